The members fixture writes out the same facts more than once. The report folder's name and the configuration variable are each spelled in two places, paths are glued together by hand, the walk over a result row is nested inside the loop over rows, and the member insert pairs eleven columns with eleven values by position alone. A slip in any of these gives a wrong fixture rather than a clear error. State each of these facts once and make the member row readable column by column. The tests must get the same folders, rows and members as today.

The problem is repeated knowledge, not a wrong result. `SetUp` sets `XDG_CONFIG_HOME` and `TearDown` unsets it, with the name typed as a string literal both times. If one of the two were misspelled, nothing would complain: the variable would either never reach the program or stay set for the next test in the process. A single constant, `kConfigHomeVar`, turns such a slip into a compile error. The order in `TearDown` matters too, so the variable is still unset after `FormTest::TearDown()`.

The paths have the same weakness. `useLayout` spells the report folder as `u"/report"_s` for the target and `u"/report/"_s` for the source, and it adds a separator by hand before the file name. The configuration folder and the receipt's PDF are built in the same manual way. I want one small function, `pathIn`, that joins a folder and a name, and a second one, `reportFolder`, that knows what the report folder is called. The source and the target of the copy then differ only in the program folder they start from.

The resulting paths are identical. With a program folder of `/tmp/t` and the file `hyxf.fr3`, the present lines create `/tmp/t/report` and copy to `/tmp/t/report/hyxf.fr3`. The new lines compute `reportFolder("/tmp/t")`, which is `/tmp/t/report`, and then `pathIn` of that folder and the file, which is again `/tmp/t/report/hyxf.fr3`. `pathIn` does not clean paths, so a folder that ended in a slash would give a double slash, exactly as the concatenation does now. I could use `QDir::filePath` instead, but it treats an absolute name differently, and plain joining keeps the present behaviour without any such question.

In `rows`, the loop over the records contains the loop over the columns, and the `q` reference lives only inside the `for`, so the close afterwards has to name `F_DataModule->QuerySelect` again. Moving the column loop into `rowText` leaves one line that says what happens: append the text of each row until `eof()`. With the reference declared before the loop, the walk and the close visibly work on the same query. The helper takes a `const qdb::Query&`, because `columnCount()` and `field()` are const, so it can't move the current row by accident.

The output format is unchanged. A gifts test reads `hy_sn`, `dh_sl` and `dh_jf` and expects the single entry `100001|3|0`; `rowText` collects the three texts and joins them with `|`, as the inner loop does now. A statement without rows never enters the loop and still gives an empty list. I considered a private query object in place of the shared one, which would lift the restriction in the comment about a caller reading through it meanwhile. That would change which query is left closed after the call, so it is a separate decision and the comment stays true as it is.

The member insert is the hardest part to read. It lists eleven columns, then five placeholders with shorter names, then five zeros and a one, and then a map from the short names to the arguments. To find out which column gets the final `1`, one has to count both lists, and adding a column in the wrong place would shift every constant after it without an error. Putting each column beside its value removes the counting: `hy_status` is 1, and `hy_jf`, `hy_zjf`, `hy_zhje`, `hy_sj` and `hy_qx` are 0.

For that, `insertRow` takes the table and a `QVariantMap` from column to value and derives both lists of the statement from the same `keys()`. Because both come from one list, column and placeholder can't drift apart. The map is sorted, so the statement names its columns alphabetically, starting with `hh_sn` and `hl_sn`; an insert with a column list does not depend on that order. The only string content put into the statement is the table and column names written in the fixture, while the values still travel as named parameters through `execSql`.

For example, adding member `100002` with card `8001`, name `张三` and level `100002` binds `:sn`, `:bh`, `:name`, `:hl` and `:hh` today, the last being the default scheme `100001`. Afterwards the same five values are bound as `:hy_sn`, `:hy_bh`, `:hy_name`, `:hl_sn` and `:hh_sn`, and the six constants are bound as integers instead of standing in the text. The stored row should be the same, since an integer literal and a bound integer probably go through the same column conversion. The longer parameter names contain underscores, which SQLite accepts in named parameters.

All four functions and the constant belong in an unnamed namespace in this source file. Making them members would mean declaring them in the fixture's header, and no test needs them: the tests call `rows`, `addMember`, `useLayout` and `receiptsIntoPdf`, whose signatures and results stay put. I leave the text-message settings alone, because a shared setter for them would need an exception for the sale template and would read worse than what is there.

No new test is needed for a change that preserves behaviour, since the member tests already exercise these helpers. The points to watch are that a member added directly reads back through `rows` with its card number, level and scheme in the right columns, that its numeric columns read as `0` and its status as `1`, and that a layout is found in the test's own report folder when a receipt prints. The copy still declines to overwrite a layout already in place, because it is still `QFile::copy`.

@@ -22,9 +22,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Set by SetUp to the test's own configuration folder and unset by TearDown.
+constexpr char kConfigHomeVar[] = "XDG_CONFIG_HOME";
+
+QString pathIn(const QString& folder, const QString& name) { return folder + u"/"_s + name; }
+
+// Where a program in that folder keeps its layouts.
+QString reportFolder(const QString& programFolder) { return pathIn(programFolder, u"report"_s); }
+
+// The current row's fields joined by "|".
+QString rowText(const qdb::Query& q) {
+  QStringList fields;
+  for (int c = 0; c < q.columnCount(); ++c) fields << q.field(c).asText();
+  return fields.join(u'|');
+}
+
+// Writes one row into the table; the values are keyed by their column.
+void insertRow(const QString& table, const QVariantMap& values) {
+  const QStringList columns = values.keys();
+  execSql(u"insert into %1 (%2) values (:%3)"_s.arg(table, columns.join(u", "_s), columns.join(u", :"_s)), values);
+}
+
+}  // namespace
+
 void MembersTest::SetUp() {
   FormTest::SetUp();
-  qputenv("XDG_CONFIG_HOME", (programDir() + u"/config"_s).toLocal8Bit());
+  qputenv(kConfigHomeVar, pathIn(programDir(), u"config"_s).toLocal8Bit());
   qos::Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
   loadSysParams();
   members::setSmsSender([this](const QString& text, const QString& mobile) {
@@ -40,7 +65,7 @@
   for (QString* g : {&csSms, &smsUser, &smsPwd, &smsSign, &smsTopupNote, &smsSaleNote}) g->clear();
   clearHandOverGlobals();
   FormTest::TearDown();
-  qunsetenv("XDG_CONFIG_HOME");
+  qunsetenv(kConfigHomeVar);
 }
 
 QStringList MembersTest::rows(const QString& sql, const QVariantMap& params) {
@@ -48,21 +73,25 @@
   openSelect(sql, params);
   // The shared QuerySelect is walked and then closed, so a caller must not be reading through it
   // meanwhile. A statement without rows gives an empty list.
-  for (auto& q = F_DataModule->QuerySelect; !q.eof(); q.next()) {
-    QStringList fields;
-    for (int c = 0; c < q.columnCount(); ++c) fields << q.field(c).asText();
-    out << fields.join(u'|');
-  }
-  F_DataModule->QuerySelect.close();
+  auto& q = F_DataModule->QuerySelect;
+  for (; !q.eof(); q.next()) out << rowText(q);
+  q.close();
   return out;
 }
 
 void MembersTest::addMember(const QString& sn, const QString& cardNo, const QString& name, const QString& levelSn,
                             const QString& schemeSn) {
-  execSql(
-      u"insert into jxc_hyxx (hy_sn, hy_bh, hy_name, hl_sn, hh_sn, hy_jf, hy_zjf, hy_zhje, hy_sj, hy_qx, hy_status) "
-      "values (:sn, :bh, :name, :hl, :hh, 0, 0, 0, 0, 0, 1)"_s,
-      {{u"sn"_s, sn}, {u"bh"_s, cardNo}, {u"name"_s, name}, {u"hl"_s, levelSn}, {u"hh"_s, schemeSn}});
+  insertRow(u"jxc_hyxx"_s, {{u"hy_sn"_s, sn},
+                            {u"hy_bh"_s, cardNo},
+                            {u"hy_name"_s, name},
+                            {u"hl_sn"_s, levelSn},
+                            {u"hh_sn"_s, schemeSn},
+                            {u"hy_jf"_s, 0},
+                            {u"hy_zjf"_s, 0},
+                            {u"hy_zhje"_s, 0},
+                            {u"hy_sj"_s, 0},
+                            {u"hy_qx"_s, 0},
+                            {u"hy_status"_s, 1}});
 }
 
 void MembersTest::messagesOn(const QString& topUpTemplate) {
@@ -82,15 +111,15 @@
 }
 
 void MembersTest::useLayout(const QString& file) {
-  const QString report = programDir() + u"/report"_s;
-  QDir().mkpath(report);
+  const QString target = reportFolder(programDir());
+  QDir().mkpath(target);
   // QFile::copy does not overwrite, so a layout already in place stays.
-  QFile::copy(QCoreApplication::applicationDirPath() + u"/report/"_s + file, report + u"/"_s + file);
+  QFile::copy(pathIn(reportFolder(QCoreApplication::applicationDirPath()), file), pathIn(target, file));
 }
 
 QString MembersTest::receiptsIntoPdf() {
   useLayout(u"hyxf.fr3"_s);
-  const QString pdf = programDir() + u"/receipt.pdf"_s;
+  const QString pdf = pathIn(programDir(), u"receipt.pdf"_s);
   members::setStoredValueReceiptPdfFile(pdf);
   return pdf;
 }
